In the store settings window, picking the protection button, wording the CA certificate note and finding the location to test each pack their decision into a conditional expression spread over several lines. The order of the cases is hard to follow there, and a mistake would be easy to miss. Make these three decisions readable case by case. The user must see the same buttons, notes and test results as today.

Three decisions about the connection are written as multi-line conditional expressions. `showSslMode` calls `setChecked(true)` on the result of a nested conditional whose branches are radio buttons. `locationToTest` returns a nested conditional whose middle condition, `serverAddressOf`, also fills `address`, the value of its own branch. `updateProtectionNote` wraps a path conditional in `toNativeSeparators`, then uses a second conditional to decide whether that path is needed at all. Nothing is wrong in the results; the trouble is that the alignment carries the meaning, and the reader has to unpick it.

Plain `if` statements suit all three. In `showSslMode` I start from `encryptOnly_`, because the comment above the function already says that any other mode selects encrypt only, and let the two named cases override it. The `setChecked(true)` call then stands once, on a named pointer. I considered calling `setChecked` separately in each branch, but that repeats the action when only the button differs. The mode "verify-ca" gives `verify_` under the present expression and under the new statements, "disable" gives `plain_`, and "prefer" falls through to `encryptOnly_` in both.

In `locationToTest` the order matters. `env` has to be checked before `env->location` is read, and `address` may be returned only after `serverAddressOf` has succeeded. Early returns state that order directly: no environment target gives an empty string, a successful lookup gives `address`, and a failed one gives `env->location` unchanged. The comment about a connection file that cannot be read now belongs to that last return, so it moves there. A failed lookup must still hand the location on, because the connection attempt is what tells the user why the file is unusable.

The certificate note has one more oddity. With `caFile_` empty, the present code still builds a `QFileInfo` from the empty name, compares folders and prepares `ca`, only to show `noCaCertificateNote()`. Handling the empty case first avoids that wasted work and leaves the rest to deal with a real file. Returning there is safe, since nothing follows the `else` block in this function, and the grey text colour is set beforehand, so both notes keep it. For a real file I start from the absolute path and shorten it when the file lies beside the settings. With settings in /a/data, /a/data/ca.pem is still shown as data/ca.pem, while /etc/team/ca.pem keeps its full path; `toNativeSeparators` still applies to both forms.

No signature changes, so callers such as the tests that run `testConnection` and `importConnectionFile` need no adjustment. A test worth having would pin the button for "verify-ca", "disable", "require" and an empty mode. It would also pin the note for no certificate, one beside the settings and one elsewhere. For the environment branch, an unreadable connection file should still produce a failed probe rather than an empty location. I still have to check how much of this the existing tests cover.

@@ -344,10 +344,12 @@
 // verify-full and verify-ca select verify, disable selects no encryption, and any other mode
 // selects encrypt only.
 void StoreSettingsWindow::showSslMode(const std::string& mode) {
-    (mode == "verify-full" || mode == "verify-ca" ? verify_
-     : mode == "disable"                          ? plain_
-                                                  : encryptOnly_)
-        ->setChecked(true);
+    QRadioButton* choice = encryptOnly_;
+    if (mode == "verify-full" || mode == "verify-ca")
+        choice = verify_;
+    else if (mode == "disable")
+        choice = plain_;
+    choice->setChecked(true);
     updateProtectionNote();
 }
 
@@ -361,16 +363,18 @@
         protectionNote_->setText(texts::plainToNetworkNote());
     } else {
         setTextColour(protectionNote_, QColor(90, 90, 90));
+        if (caFile_.empty()) {
+            protectionNote_->setText(texts::noCaCertificateNote());
+            return;
+        }
         // A file in the date folder is named as the user finds it there.
         const QFileInfo file(fromUtf8(caFile_));
         // With settings in /a/data, a CA at /a/data/ca.pem is shown as data/ca.pem; elsewhere its
         // full path is shown. Separators are native.
-        const QString ca = QDir::toNativeSeparators(
-            file.absolutePath() == QFileInfo(fromUtf8(state_.settingsFile())).absolutePath()
-                ? file.dir().dirName() + QStringLiteral("/") + file.fileName()
-                : file.absoluteFilePath());
-        protectionNote_->setText(caFile_.empty() ? texts::noCaCertificateNote()
-                                                 : texts::caCertificateNote(ca));
+        QString ca = file.absoluteFilePath();
+        if (file.absolutePath() == QFileInfo(fromUtf8(state_.settingsFile())).absolutePath())
+            ca = file.dir().dirName() + QStringLiteral("/") + file.fileName();
+        protectionNote_->setText(texts::caCertificateNote(QDir::toNativeSeparators(ca)));
     }
 }
 
@@ -422,11 +426,11 @@
 std::string StoreSettingsWindow::locationToTest() const {
     if (fromEnvironment_) {
         const auto env = environmentStoreTarget();
+        if (!env) return {};
         std::string address, why;
+        if (serverAddressOf(env->location, address, why)) return address;
         // A connection file that cannot be read: tried as it is, which says why.
-        return !env ? std::string()
-               : serverAddressOf(env->location, address, why) ? address
-                                                                : env->location;
+        return env->location;
     }
     const StoreSettingsRequest r = request();
     // The kept password is used only when nothing is typed, one is kept, and remembering is still
